The round-trip tests for the thermal data file repeat the same access code until the checks are hard to read. Most field checks spell out the whole path to the mesh tables, the kind-minus-one subtraction for function tables is written twice, and the reordering test builds a second list with a hand-counted unsigned loop. Two tests also load the fixture without showing the reader's messages, so a failed read there says only that 0 is not 1. Please simplify this so each check reads as a field and its value, and a failed load explains itself in each test that loads a file. The checks and expected values must stay as they are.

The tests here are sound in what they check, but much of their text is the route to a value and not the value itself. A line such as the one for the save flag of a time step names `MeshOf(problem.tables)`, then `timeSteps`, then an index, and only then the field. That prefix returns for nodes, elements, flux sections and edges, so a reader who compares the checks with the data file has to skip the same words on nearly every line.

The loads are the second repetition, and there the copies have drifted apart. The byte-for-byte test and the reordering test append `::testing::PrintToString(messages)` to their `ASSERT_EQ`. The test of the single fields and the test of function number 100 compare the result with 1 and append nothing. All four want the same thing, which is a loaded problem or a useful failure.

The difference matters when a read fails. `LoadThermalDataFile` returns 0 after a message such as "Cannot read file. Line:" followed by the offending line. In the field test today, that failure prints the expression, the expected 1 and the actual 0, while the line at fault sits unprinted in `messages`. Whoever runs the test then has to look at another test or start a debugger to learn what the reader has already said.

I therefore want one place that loads and reports. `ThermalRoundTripTest` is only an alias of `ThermalFileTest` now, so I turn it into a class derived from it. The suite keeps its name, and the inherited members `problem` and `messages` are reachable exactly as they are from the test bodies, because `TEST_F` derives from the fixture anyway.

The load helper, `Loads`, returns a `::testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would carry on with a problem that was never read unless every caller also checked for a fatal failure. With `ASSERT_TRUE(Loads(path))` the assertion stays in the test body, so the test stops there and the failure is reported at the test's own line. The helper still accepts only the result 1, as the present comparisons do.

With a read that returns 0, the field test then prints the path, the 0 and the contents of `messages`. With a read that returns 1, the result is a success and the test goes on as it does today. The byte-for-byte test keeps its separate `EXPECT_TRUE(messages.empty())`, because a successful load that still leaves a message is a different fault from a failed one, and `Loads` deliberately does not judge it.

For the mesh I add `Mesh()`, which returns `MeshOf(problem.tables)` by reference. I prefer a member to a local reference in the field test alone, because the function-number test and the wide-row test modify the same tables and need the same access. It calls `MeshOf` anew each time and stores nothing, so no reference is kept across a load. It has to return a non-const reference, since those two tests write through it.

The function tables deserve their own accessor. The array starts at 0 and the kind constants start at 1, so both lookups subtract 1, and a comment in the middle of the checks explains why. `FunctionOf` takes the kind and the number and does the subtraction once, and the explanation moves there. For `kThermalBoundaryFunction`, which is 3, and number 2, both forms reach `functions[2].Slot(2)`. For `kThermalConductivityFunction`, which is 1, both reach `functions[0].Slot(2)`.

Within the field test a few local references finish the job. The time steps, the scalar fields of node 1, the edge list and the scalar fields of the side that was found are each used several times in a row, so each gets a name. The reference to the side's fields has to come after `ASSERT_NE(q, edges.end())`, because it dereferences `q`, and that assertion exists to stop the test when no side has a boundary.

The reordering test does more work than its purpose needs. It copies the first block into a new vector, walks an unsigned index from `blocks.size() - 2` down to 1, and then copies the last block. A comment has to explain why the loop ends at 1 and does not wrap. What it means is that everything between the first and last block is reversed, and `std::reverse` over `blocks.begin() + 1` to `blocks.end() - 1` says exactly that. The file already includes `<algorithm>`.

The two forms give the same order. For four blocks A, B, C and D, the loop starts at index 2 and yields A, C, B, D, and reversing the middle range yields A, C, B, D as well. For the 16 blocks the test asserts, the loop visits 14 down to 1 and leaves 0 and 15 at the ends. The reversed range covers the same 14 blocks. The `ASSERT_EQ` on the size comes first, so the iterator arithmetic always has a first and a last block to leave out.

Reversing in place changes `blocks`, which is harmless because the test uses it afterwards only to build `lines`. The indentation of each keyword line then also applies directly to those blocks. I also name the inner vector `SectionBlock`, since the nested vector type is spelled out several times and says nothing about what the inner level holds. It is a plain alias, so splitting the file into blocks works as before.

The test for new problems has the same habit on a smaller scale, with `Thermal(p).settings` written out for each setting it checks. A reference called `s`, the name the field test already uses for the settings, covers these. It is bound inside the loop after `p` is created, so each case looks at its own problem. The material count stays on `Thermal(p)`, because it does not belong to the settings.

I considered splitting the long field test into one test per section, but that would change the set of test names and add more loads, which is a separate decision. No new case is needed, because the program under test does not change. The existing expectations pin the refactor: the same fields must hold the same values, the reordered file must still save to the same bytes as the fixture, and the refused saves must still return 0. Only the text of a failed load differs, and the two tests that say nothing useful today gain the most from it.

@@ -16,7 +16,28 @@
 
 namespace {
 
-using ThermalRoundTripTest = ThermalFileTest;
+// The tests' common ways into the problem they load, change and save.
+class ThermalRoundTripTest : public ThermalFileTest {
+  protected:
+    // Reads the data file at `path` into the problem. A failure carries the messages the reader gave.
+    // Meant for ASSERT_TRUE: without the problem the checks after it say nothing.
+    ::testing::AssertionResult Loads(const std::string& path) {
+        const int result = LoadThermalDataFile(path, problem);
+        if (result == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading " << path << " returned " << result << " with the messages "
+               << ::testing::PrintToString(messages);
+    }
+
+    MeshTables& Mesh() { return MeshOf(problem.tables); }
+
+    // The function of a kind (one of the constants naming the kinds) by its number in the file. The
+    // tables of functions are an array from 0, while the constants count from 1, hence the
+    // subtraction. Slot then counts from 1 again.
+    const FunctionRecord& FunctionOf(int kind, int number) {
+        return problem.tables.functions[kind - 1].Slot(number);
+    }
+};
 
 // Relative to the thermal fixtures; FixturePath puts the folder before it.
 const std::string kEverySection = "define/every_section.kld";
@@ -24,8 +45,7 @@
 // Reading and writing are checked against each other here, so an error made alike in both would
 // pass. The test of the single fields below closes that gap.
 TEST_F(ThermalRoundTripTest, FileWithEverySectionIsWrittenBackByteForByte) {
-    ASSERT_EQ(LoadThermalDataFile(FixturePath(kEverySection), problem), 1)
-        << ::testing::PrintToString(messages);
+    ASSERT_TRUE(Loads(FixturePath(kEverySection)));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(SavedBytes(problem, WorkFolder()), ReadWholeFile(FixturePath(kEverySection)));
 }
@@ -33,7 +53,7 @@
 // The values are checked in the problem itself, not through a save. Neighbouring columns mostly
 // hold different values, so that two columns read in each other's place are noticed.
 TEST_F(ThermalRoundTripTest, EverySectionLandsInItsFields) {
-    ASSERT_EQ(LoadThermalDataFile(FixturePath(kEverySection), problem), 1);
+    ASSERT_TRUE(Loads(FixturePath(kEverySection)));
     const ThermalSettings& s = Thermal(problem).settings;
     EXPECT_EQ(problem.project.title, "Every section");
     EXPECT_EQ(problem.project.lastSavedTime, "10:00:00");
@@ -45,10 +65,11 @@
     EXPECT_EQ(s.convergence.gaussRegions, 8);
     EXPECT_EQ(s.timeStepGeneration.maxIncrement, 10.0f);
     EXPECT_EQ(s.timeStepGeneration.expansionFactor, 2.0f);
-    ASSERT_EQ(MeshOf(problem.tables).timeSteps.size(), 2u);
-    EXPECT_EQ(MeshOf(problem.tables).timeSteps[1].elapsedTime, 3.0f);
-    EXPECT_EQ(MeshOf(problem.tables).timeSteps[0].save, 1);
-    EXPECT_EQ(MeshOf(problem.tables).timeSteps[1].save, 0);
+    const std::vector<TimeStepRecord>& steps = Mesh().timeSteps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].elapsedTime, 3.0f);
+    EXPECT_EQ(steps[0].save, 1);
+    EXPECT_EQ(steps[1].save, 0);
 
     // Slot takes the number a record has in the file, counted from 1.
     const ThermalMaterial& m = Thermal(problem).materials.Slot(2);
@@ -61,59 +82,63 @@
     EXPECT_EQ(m.colour, 0x0220A000u);
     EXPECT_EQ(Thermal(problem).materials.Slot(1).colour, 0x024080FFu);
 
-    // The tables of functions are an array from 0, while the constants naming the kinds count from
-    // 1, hence the subtraction. Slot then counts from 1 again.
-    const FunctionRecord& flux = problem.tables.functions[kThermalBoundaryFunction - 1].Slot(2);
+    const FunctionRecord& flux = FunctionOf(kThermalBoundaryFunction, 2);
     EXPECT_EQ(flux.boundaryType, 3);
     EXPECT_EQ(flux.cycle, 1);
     EXPECT_EQ(flux.description, "Heat flux");
     ASSERT_EQ(flux.PointCount(), 2);
     EXPECT_EQ(flux.points[1].x, 30.0f);
-    EXPECT_EQ(problem.tables.functions[kThermalConductivityFunction - 1].Slot(2).fitWeight, 1e-3f);
-
-    const NodeRecord& n1 = MeshOf(problem.tables).nodes.Slot(1);
-    EXPECT_EQ(ScalarFields(n1).boundaryType, kThermalTemperatureBoundary);
-    EXPECT_EQ(ScalarFields(n1).boundaryFunction, 1);
+    EXPECT_EQ(FunctionOf(kThermalConductivityFunction, 2).fitWeight, 1e-3f);
+
+    const NodeRecord& n1 = Mesh().nodes.Slot(1);
+    const ScalarNodeFields& n1Fields = ScalarFields(n1);
+    EXPECT_EQ(n1Fields.boundaryType, kThermalTemperatureBoundary);
+    EXPECT_EQ(n1Fields.boundaryFunction, 1);
     // The boundary value -2.0 and the initial temperature -2.5 stand in the same row; they differ
     // so that one taken for the other shows.
-    EXPECT_EQ(ScalarFields(n1).boundaryValue, -2.0f);
+    EXPECT_EQ(n1Fields.boundaryValue, -2.0f);
     EXPECT_EQ(InitialConditionType(n1), kThermalInitialTemperature);
     EXPECT_EQ(InitialTemperature(n1), -2.5f);
-    EXPECT_EQ(ScalarFields(MeshOf(problem.tables).nodes.Slot(2)).modifierFunction, 1);
-    EXPECT_EQ(InitialTemperature(MeshOf(problem.tables).nodes.Slot(7)), 1.25f);
-
-    const ElementRecord& infinite = MeshOf(problem.tables).elements.Slot(4);
+    EXPECT_EQ(ScalarFields(Mesh().nodes.Slot(2)).modifierFunction, 1);
+    EXPECT_EQ(InitialTemperature(Mesh().nodes.Slot(7)), 1.25f);
+
+    const ElementRecord& infinite = Mesh().elements.Slot(4);
     EXPECT_EQ(infinite.xInfinity, 1);
     EXPECT_EQ(infinite.integrationOrder, 4);
-    EXPECT_EQ(MeshOf(problem.tables).elements.Slot(2).integrationOrder, 9);
-    EXPECT_EQ(MeshOf(problem.tables).elements.Slot(3).thickness, 0.5f);
+    EXPECT_EQ(Mesh().elements.Slot(2).integrationOrder, 9);
+    EXPECT_EQ(Mesh().elements.Slot(3).thickness, 0.5f);
     EXPECT_EQ(s.infiniteElementCount, 1);
     EXPECT_EQ(s.pole.x, -5.0f);
 
-    ASSERT_EQ(MeshOf(problem.tables).fluxSections.Count(), 1);
-    EXPECT_EQ(MeshOf(problem.tables).fluxSections.Slot(1).SegmentCount(), 2);
+    ASSERT_EQ(Mesh().fluxSections.Count(), 1);
+    EXPECT_EQ(Mesh().fluxSections.Slot(1).SegmentCount(), 2);
 
     // Sides of four elements (two shared), the q boundary on the triangle's side 4-7.
-    EXPECT_EQ(MeshOf(problem.tables).edges.size(), 12u);
+    const std::vector<EdgeRecord>& edges = Mesh().edges;
+    EXPECT_EQ(edges.size(), 12u);
     // The side is found by its boundary and not by a place in the table, so the test does not
     // depend on the order in which the sides were built.
-    const auto q = std::find_if(MeshOf(problem.tables).edges.begin(), MeshOf(problem.tables).edges.end(),
+    const auto q = std::find_if(edges.begin(), edges.end(),
                                 [](const EdgeRecord& e) { return ScalarFields(e).hasBoundary != 0; });
     // Must stop the test when nothing is found, as the iterator is dereferenced below.
-    ASSERT_NE(q, MeshOf(problem.tables).edges.end());
+    ASSERT_NE(q, edges.end());
     EXPECT_EQ(q->node1, 4);
     EXPECT_EQ(q->node2, 7);
     EXPECT_EQ(q->element1, 3);
-    EXPECT_EQ(ScalarFields(*q).value, -4.0f);
-    EXPECT_EQ(ScalarFields(*q).boundaryFunction, 2);
-    EXPECT_EQ(ScalarFields(*q).modifierFunction, 1);
-}
+    const ScalarEdgeFields& side = ScalarFields(*q);
+    EXPECT_EQ(side.value, -4.0f);
+    EXPECT_EQ(side.boundaryFunction, 2);
+    EXPECT_EQ(side.modifierFunction, 1);
+}
+
+// The lines of one section, from its keyword line to the line before the next section's.
+using SectionBlock = std::vector<std::string>;
 
 // The file's lines in blocks, each starting at a section's keyword line.
-std::vector<std::vector<std::string>> SectionBlocks(const std::vector<std::string>& lines) {
+std::vector<SectionBlock> SectionBlocks(const std::vector<std::string>& lines) {
     // Blocks are only cut and never altered: joined in order they give back the lines they came
     // from.
-    std::vector<std::vector<std::string>> blocks;
+    std::vector<SectionBlock> blocks;
     for (const std::string& line : lines) {
         ThermalSection section;
         // Keywords may be indented, so the search starts at the first character that is no blank.
@@ -129,20 +154,17 @@
 
 TEST_F(ThermalRoundTripTest, SectionsInAnotherOrderIndentedOtherwiseOrUnknownReadTheSame) {
     const std::string whole = ReadWholeFile(FixturePath(kEverySection));
-    std::vector<std::vector<std::string>> blocks = SectionBlocks(LinesOf(whole));
+    std::vector<SectionBlock> blocks = SectionBlocks(LinesOf(whole));
     // The reordering below relies on the first block being FILEINFO and the last the colours. A
     // section added to the fixture changes this count and calls for a look at that order.
     ASSERT_EQ(blocks.size(), 16u);
     // FILEINFO stays first: the rows of the sections after it are read in its version. The colours go last,
     // after the materials they colour; every other section comes in reverse order, qBOUNDARY before the
     // elements whose sides it names.
-    std::vector<std::vector<std::string>> reordered = {blocks.front()};
-    // Runs from blocks[14] down to blocks[1]. The index is unsigned, and ending at 1 keeps it from
-    // wrapping round below 0.
-    for (std::size_t i = blocks.size() - 2; i >= 1; --i) reordered.push_back(blocks[i]);
-    reordered.push_back(blocks.back());
+    // The range leaves out the first block and the last, so both keep their places.
+    std::reverse(blocks.begin() + 1, blocks.end() - 1);
     std::vector<std::string> lines;
-    for (auto& block : reordered) {
+    for (SectionBlock& block : blocks) {
         // Indents the keyword line by three more blanks; the rows under it keep their columns.
         block.front() = "   " + block.front();
         lines.insert(lines.end(), block.begin(), block.end());
@@ -152,7 +174,7 @@
     // section.
     lines.insert(lines.begin() + 2, {" WATERTABLE     1", "     1     1 +0.0000e+000"});
     const std::string path = WorkFile("reordered.kld", JoinLines(lines));
-    ASSERT_EQ(LoadThermalDataFile(path, problem), 1) << ::testing::PrintToString(messages);
+    ASSERT_TRUE(Loads(path));
     // Equal to the fixture and not to the file just read: the writer uses its own order of
     // sections, and the unknown one leaves no trace.
     EXPECT_EQ(SavedBytes(problem, WorkFolder()), whole);
@@ -169,19 +191,20 @@
                           Case{5, 5.2f, 32.0f}, Case{2, 334000.0f, 0.0f}}) {
         SCOPED_TRACE(c.units);
         ProblemState p = NewThermalProblem(c.units);
-        EXPECT_EQ(Thermal(p).settings.latentHeatOfWater, c.latentHeat);
-        EXPECT_EQ(Thermal(p).settings.phaseChangeTemperature, c.phaseChange);
+        const ThermalSettings& s = Thermal(p).settings;
+        EXPECT_EQ(s.latentHeatOfWater, c.latentHeat);
+        EXPECT_EQ(s.phaseChangeTemperature, c.phaseChange);
         ASSERT_EQ(Thermal(p).materials.Count(), 1);
-        EXPECT_EQ(Thermal(p).settings.analysisKind, kThermalSteadyState);
-        EXPECT_EQ(Thermal(p).settings.convergence.maxIterations, 50);
+        EXPECT_EQ(s.analysisKind, kThermalSteadyState);
+        EXPECT_EQ(s.convergence.maxIterations, 50);
     }
 }
 
 // A node's row gives a function number two digits, so 99 is the largest it can hold, and 100 would
 // spill into the digits beside it.
 TEST_F(ThermalRoundTripTest, NodeFunctionAboveWhatItsTwoDigitsHoldIsRefusedBeforeWriting) {
-    ASSERT_EQ(LoadThermalDataFile(FixturePath(kEverySection), problem), 1);
-    ScalarFields(MeshOf(problem.tables).nodes.Slot(3)).modifierFunction = 100;
+    ASSERT_TRUE(Loads(FixturePath(kEverySection)));
+    ScalarFields(Mesh().nodes.Slot(3)).modifierFunction = 100;
     const std::string path = WorkFolder() + "/big.kld";
     EXPECT_EQ(SaveThermalDataFile(path, problem), 0);
     EXPECT_EQ(messages,
@@ -206,7 +229,7 @@
     e.xInfinity = -1;
     // Put straight into the table, without the nodes it names. The row's width is what has to stop
     // the save.
-    MeshOf(problem.tables).elements.Slots().push_back(e);
+    Mesh().elements.Slots().push_back(e);
     EXPECT_EQ(SaveThermalDataFile(WorkFolder() + "/wide.kld", problem), 0);
     ASSERT_EQ(messages.size(), 1u);
     // rfind with position 0 finds the text only at the very start, so this tests a prefix. The
